The station card does not say that a station carries one of the operator's marks or has been killed, so a killed object reads like a live one. The card should open by saying in words when a station is on alarm, tracked, killed or taken off the map. Cards of unmarked stations stay as they are.

The card is put together from the `CardLines` table, which begins with "Heard" and ends with "Comment". None of its nine entries is about the mark that a position row carries in column 10, `positionRow::State`. That column holds a blank for an ordinary station, or one of the letters that the `mark` namespace names: `A` for an alarm, `T` for tracking, `X` for killed and `D` for deleted. Take a row with `X` there that was heard this minute and never counted in the grid. Its card opens with "Heard: just now" today, and no entry is there to say that the object is gone.

I add one more text function with the same signature as the others and one entry in the table. `IsGone` already tests this column, but it gives the same answer for `X` and `D` and says nothing of alarm or tracking, so I switch on the character itself. The other possibility is to append the mark to the text of "Heard". That would mix two facts in one line and change a text that means something else. The new entry goes first, because a station being gone affects how everything below it should be read.

With the new entry, the row with `X` gives "Mark: killed" and then "Heard: just now". A row with `T` opens with "Mark: tracked". A row with a blank in column 10 gives an empty text, and since `CardOf` drops empty texts, its card still opens with "Heard". A row that ends before column 10 makes `ColumnAt` return 0, which takes the same default branch, as does any letter that is not one of the four.

The windows that show cards get them from `CardOf`, whose signature does not change. They probably walk through whatever lines they are given, so they should need no change. A test should pin down the wording for each of the four marks, that the line comes first, and that an unmarked row gets no such line.

@@ -61,6 +61,18 @@
     const std::string call = std::string(positionRow::Call(row));
     const GroundPoint place = PlaceOfRow(row);
 };
+
+/// What the mark in column 10 of the row says of the station; nothing for a blank or an unknown mark.
+std::string Marked(const Subject& subject)
+{
+    switch (ColumnAt(subject.row, positionRow::State)) {
+    case mark::Alarm: return "alarm on";
+    case mark::Track: return "tracked";
+    case mark::Killed: return "killed";
+    case mark::Deleted: return "taken off the map";
+    default: return {};
+    }
+}
 
 // Joins the age of the last report and how often the call was heard. For example, an age of 0
 // minutes and grid cells "3" and "2" give "just now, 5 times". Either part is left out when it is
@@ -245,8 +257,9 @@
 
 // The card shows its lines in this order; CardOf drops any whose text is empty.
 constexpr CardLine CardLines[] = {
-    {"Heard", Heard},     {"From here", FromHere}, {"Place", Place},   {"Moves", Moves},     {"Weather", Weather},
-    {"Antenna", Antenna}, {"Path", Path},          {"Status", Status}, {"Comment", Comment},
+    // The mark comes first: whether a station is gone matters to all that is said below it.
+    {"Mark", Marked},     {"Heard", Heard},     {"From here", FromHere}, {"Place", Place},   {"Moves", Moves},
+    {"Weather", Weather}, {"Antenna", Antenna}, {"Path", Path},          {"Status", Status}, {"Comment", Comment},
 };
 
 } // namespace
